The passage guide fuzzer accepts any well-formed search range of up to two resource elements, whichever collection it asks about. A range that is empty, short or names the wrong resources therefore passes. The range should hold exactly the collection's resource IDs, in the store's order, and each value should read back as its ID unless that ID holds a control character the window has no reference for.

`CheckRange` walks the answer of GetCollectionSearchRange element by element. It confirms the opening and closing text, rejects raw markup and control characters in the value, and requires every `&` to start a known reference. At the end it only compares the count with `most`, and the call passes the literal 2 for every title. Nothing ties the range to the collection that was asked for, so the check judges the syntax of the answer and not its content.

Take a collection with the IDs `KJV` and `A'B<C`. If the window answers an empty range, the loop never runs, `count` is 0, and `0 <= 2` passes. If it writes the second ID as `A&amp;B&lt;C`, both references are known, so the wrong character goes unnoticed. With the IDs passed in, the empty range fails because 0 is not 2. The wrong value reads back as `A&B<C`, which differs from `A'B<C`, and fails too. The right value, `A&apos;B&lt;C`, reads back as the ID and passes.

The expected IDs can come straight from the fixture's store through `resourceIDsInCollection(text)`, where `text` is the title handed to the window. The store takes the first collection with a matching title, so a fuzzed title that repeats an existing one still has a single expected answer. An unknown title gives nothing, which I turn into an empty list, so its range has to be empty. Passing only an exact count would be smaller, but it would still accept two well-formed elements from another collection. I could also escape the IDs in the fuzzer and compare whole strings, but that would fix what the window does with a control character that has no reference. Reading the references back leaves that open and still pins the meaning of every other ID.

Each reference has to be paired with the character it stands for, and the scan has to step over a whole reference once it is read. Otherwise the letters after `&` would end up in the rebuilt ID. Stepping over it also means `&amp;lt;` is read once, as `&lt;`, and not twice. The index into the IDs needs its own guard at the top of the loop, so that a surplus element fails the check before `ids[count]` is read.

Control characters need care. Tab, line feed and carriage return have references and can be compared. For any other character below 0x20 the value may not hold it raw, and the window probably drops or replaces it, but I don't want to assert which. For such an ID I compare only the element's presence and keep the markup checks on its value. I also rely on the window keeping the store's order. Its header promises one element per resource of the collection, joined without separator, so this is probably so, and a run over the existing seeds should confirm it.

@@ -32,31 +32,57 @@
 
 using vestamar::fuzzing::Check;
 
-// "<resource resource-id='…' />" repeated, each value free of markup: "&"
-// starts one of the references the window writes.
-void CheckRange(std::string_view range, std::size_t most) {
+// Whether the ID holds a control character that no reference stands for.
+bool HoldsOtherControls(std::string_view id) {
+  for (const char c : id)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  return false;
+}
+
+// "<resource resource-id='…' />" once for each of the IDs, in their order,
+// each value free of markup: "&" starts one of the references the window
+// writes, and with those read back the value is the ID. What becomes of a
+// control character without a reference is left open.
+void CheckRange(std::string_view range, const std::vector<std::string>& ids) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
   constexpr std::string_view kOpen = "<resource resource-id='";
   constexpr std::string_view kClose = "' />";
-  constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;", "&#9;", "&#10;", "&#13;"};
+  constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&apos;", '\''},
+                                       {"&quot;", '"'}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
   std::size_t count = 0;
   while (!range.empty()) {
+    Check(count < ids.size());
     Check(range.starts_with(kOpen));
     range.remove_prefix(kOpen.size());
     const std::size_t end = range.find(kClose);
     Check(end != std::string_view::npos);
     std::string_view value = range.substr(0, end);
     range.remove_prefix(end + kClose.size());
+    std::string id;
     for (std::size_t i = 0; i < value.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(value[i]);
       Check(c >= 0x20 && c != '<' && c != '>' && c != '\'' && c != '"');
-      if (c != '&') continue;
+      if (c != '&') {
+        id.push_back(value[i]);
+        continue;
+      }
       bool known = false;
-      for (std::string_view reference : kReferences) known = known || value.substr(i).starts_with(reference);
+      for (const Reference& reference : kReferences) {
+        if (!value.substr(i).starts_with(reference.written)) continue;
+        known = true;
+        id.push_back(reference.character);
+        i += reference.written.size() - 1;
+        break;
+      }
       Check(known);
     }
+    Check(HoldsOtherControls(ids[count]) || id == ids[count]);
     ++count;
   }
-  Check(count <= most);
+  Check(count == ids.size());
 }
 
 const platform::ScriptMethod* GuideMethod(Guide& window, const char* name) {
@@ -97,7 +123,10 @@
         const ScriptValue answer = method->call(*window, arguments);
         if (call == 1) {
           Check(answer.isString());
-          CheckRange(answer.asString(), 2);
+          // A title the store lacks has no resources: its range is empty.
+          const std::vector<std::string> ids =
+              world->store.resourceIDsInCollection(text).value_or(std::vector<std::string>());
+          CheckRange(answer.asString(), ids);
         }
       } catch (const platform::ScriptException&) {
         // Only an argument that is no text is refused.
